Simplify the channel averaging in `SampleRateConverter::convert()`. A mono buffer and a multichannel buffer go through two separate loops, although averaging one channel is just the general case, and the multichannel loop picks the sample layout again for every sample. When the input already has the output rate, the averaged samples go into a scratch buffer first and are then copied to the output for no benefit. We want the averaging expressed once for any channel count and layout, and the needless copy gone. Converted samples must compare equal to today's.

`convert()` does two jobs in one body: it averages the channels of the buffer and then, if there is a filter, resamples the result. The averaging part takes most of the lines I am looking at, and it is more complicated than the calculation it performs. I want that calculation written once, apart from the resampling, so that `convert()` reads as a short sequence of decisions.

The first awkward point is the `channels == 1` branch. It has its own loop that stores `finiteOrZero(samples[f])` in `mono_`, while the `else` branch sums the channels and multiplies by `scale`. With one channel, `scale` is `1.0f` and the sum has a single term, so the general loop gives the same value. The special case therefore only means that the handling of non-finite samples stands in two places, and a later change to it could reach one and miss the other.

The second is the index expression. The inner loop evaluates `interleaved ? f * channels + c : int64_t(c) * frames + f` for every sample, although the layout cannot change within a buffer. Both forms are linear in `f` and `c`, so two step sizes describe either layout. Interleaved data has a frame step of `channels` and a channel step of 1. Planar data has a frame step of 1 and a channel step of `frames`. If I choose these before the loops, the index becomes `f * frameStep + c * channelStep`.

The third is the path without a filter. When `soxr_` is null, the code fills `mono_` and then calls `out.assign(mono_.begin(), mono_.end())`. Nothing else reads `mono_` on that path before the return, so it is only a stopover. A function that takes its destination as a parameter can write to `out` directly in that case and to `mono_` when the filter needs an input buffer.

So I add a free function `downmix()` to the unnamed namespace, next to `finiteOrZero()`. It needs only the `PcmBuffer` and the destination vector, since the rate and channel count have been checked against `input_` before it is called. A private member function would need a declaration in the header, and nothing about the averaging needs access to the converter. It resizes the destination to the frame count and then writes every element, so whatever the vector held before does not survive.

`PcmBuffer::sample()` already knows both layouts, and calling it would be shorter still. For planar data, however, it calls `frameCount()` on each access, and that is a division per sample in the innermost loop of a streaming converter. The compiler may hoist it, but I would rather not depend on that. The two steps keep the arithmetic plain and need only one call to `frameCount()` in `downmix()`.

Two examples confirm the arithmetic. Take a planar stereo buffer holding 0.5, 0.3, -0.1, 0.1, which is two frames. The present expression reads indices 0 and 2 for the first frame and 1 and 3 for the second, so both averages are about 0.2. With a frame step of 1 and a channel step of 2, the new expression reads the same indices in the same order, so the float rounding is the same too. For a mono buffer of 0.25 and NaN, the present single-channel loop yields 0.25 and 0. The general loop computes `(0 + 0.25) * 1` and `(0 + 0) * 1`, which gives the same pair.

There is one difference at the bit level. A mono sample of -0.0 is stored as it is today, whereas adding it to a sum that starts at 0 gives +0.0. The two compare equal, and multichannel buffers already behave that way, so I accept this rather than keep a second loop for it.

The empty-buffer check has to stay ahead of the resampling, because its comment says that an empty input reaching the library would end the signal. It can ask `in.frameCount()` directly once the local `frames` is gone. The other user of `frames` is the first guess for the output size. There `mono_.size()` is the same number, since `downmix()` has just resized `mono_` to the frame count, so 480 input frames still enter that formula as 480. The comment at the top of the file says that each buffer is downmixed into `mono_`, which stops being true for equal rates, so it must change. The comment above `create()` should also say where the result goes when `soxr_` is null.

The tests already convert stereo and planar buffers with an input rate of 22050 Hz and an output rate of 22050 Hz, which exercises the direct path. A useful addition would pass the same frames once interleaved and once planar, with different values in each channel, and expect equal output. A mono buffer with a NaN at equal rates would pin down the case that loses its own loop. Callers such as `CapturePipeline` pass a buffer, a vector and an error string, and that signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Converts float PCM of any channel count to mono at one output rate by averaging the channels and
  * then resampling with libsoxr. create() checks the formats and builds a libsoxr filter only when
- * the rates differ. convert() downmixes each buffer into the reused mono_ vector and feeds it to
- * the filter, growing the output until all input is taken. reset() clears the filter's state.
+ * the rates differ. convert() downmixes each buffer: without a filter straight into the output,
+ * otherwise into the reused mono_ vector, which it feeds to the filter, growing the output until
+ * all input is taken. reset() clears the filter's state.
  */
 #include "platform/SampleRateConverter.h"
 
@@ -26,6 +27,28 @@
     return std::isfinite(sample) ? sample : 0.0f;
 }
 
+// Replaces mono with the average of in's channels, one sample per frame. The buffer must have at
+// least one channel.
+void downmix(const PcmBuffer& in, std::vector<float>& mono) {
+    const int64_t frames = in.frameCount();
+    const int channels = in.format.channels;
+    // How far apart two neighbouring frames of one channel, and two neighbouring channels of one
+    // frame, lie in the samples.
+    const int64_t frameStep = in.format.interleaved ? channels : 1;
+    const int64_t channelStep = in.format.interleaved ? 1 : frames;
+    // For example, a stereo frame of 0.5 and -0.1 becomes (0.5 - 0.1) * 0.5 = 0.2.
+    const float scale = 1.0f / float(channels);
+    const float* samples = in.samples.data();
+    mono.resize(size_t(frames));
+    for (int64_t f = 0; f < frames; ++f) {
+        float sum = 0;
+        for (int c = 0; c < channels; ++c) {
+            sum += finiteOrZero(samples[f * frameStep + c * channelStep]);
+        }
+        mono[size_t(f)] = sum * scale;
+    }
+}
+
 } // namespace
 
 // The sample type is always written as float32, whatever the format holds.
@@ -44,7 +67,7 @@
 }
 
 // Both rates must be finite, above 0 and at most 1e6. The output is always mono and planar. Equal
-// rates leave soxr_ null, and convert() then only downmixes.
+// rates leave soxr_ null, and convert() then only downmixes, straight into its output.
 std::unique_ptr<SampleRateConverter>
 SampleRateConverter::create(const AudioFormat& source, double outputRate, std::string* error) {
     auto usableRate = [](double rate) { return std::isfinite(rate) && rate > 0 && rate <= 1e6; };
@@ -85,40 +108,20 @@
                             describeFormat(input_));
         return false;
     }
-    const int64_t frames = in.frameCount();
-    if (frames == 0) {
+    if (in.frameCount() == 0) {
         return true; // an empty input must not reach the library: that would end the signal
     }
-    const int channels = input_.channels;
-    mono_.resize(size_t(frames));
-    const float* samples = in.samples.data();
-    if (channels == 1) {
-        for (int64_t f = 0; f < frames; ++f) {
-            mono_[size_t(f)] = finiteOrZero(samples[f]);
-        }
-    } else {
-        // For example, a stereo frame of 0.5 and -0.1 becomes (0.5 - 0.1) * 0.5 = 0.2.
-        const float scale = 1.0f / float(channels);
-        const bool interleaved = in.format.interleaved;
-        for (int64_t f = 0; f < frames; ++f) {
-            float sum = 0;
-            for (int c = 0; c < channels; ++c) {
-                sum +=
-                    finiteOrZero(samples[interleaved ? f * channels + c : int64_t(c) * frames + f]);
-            }
-            mono_[size_t(f)] = sum * scale;
-        }
-    }
     if (!soxr_) {
-        out.assign(mono_.begin(), mono_.end());
+        downmix(in, out);
         return true;
     }
+    downmix(in, mono_);
     const double ratio = output_.sampleRate / input_.sampleRate;
     size_t consumed = 0;
     size_t produced = 0;
     // A first guess with headroom: 480 frames from 48000 Hz to 16000 Hz give 160 + 1024 = 1184
     // slots.
-    out.resize(size_t(double(frames) * ratio) + 1024);
+    out.resize(size_t(double(mono_.size()) * ratio) + 1024);
     for (;;) {
         size_t idone = 0;
         size_t odone = 0;
